The serializer round-trip test covers a record whose last field is the string, so it does not show that a value stored after variable-length text is written and read at the right offset. It also runs the record only against a block of exactly the measured size.

Please make the test record continue past its name. Also check the whole record against every shorter block, with both an empty and a non-empty name. Saving must leave the bytes past the last part that fits untouched, and loading must keep the old values of the fields it does not reach.

The record in this test describes its layout once, in its own Serialize routine, and the round-trip test runs that routine through the sizer, the saver and the loader. The last call in the routine is the one for name. The string is the only part of variable length, and nothing comes after it, so an error in how far the cursor moves past the text has no later field in which to show up.

getFlow() being 0 after saving gives partial protection on the writing side, because it compares the saver's count with the sizer's. On the loading side, the round trip checks the return value, hasOverflowed() and the fields. If the loader advanced by the wrong amount after copying the characters, these checks could all still pass. A fixed-width field after the name closes that gap with very little code.

I add an unsigned int called trailer for this. With the name "level_01", the name's length sits at offset 14, the text at 18 to 25 and the trailer at 26. The measured size therefore goes from 26 to 30 bytes, and both the ASSERT_EQ on GetLength() and the comment that states the size have to follow. Offset 26 is not a multiple of 4, so the trailer also checks that a 4-byte value is packed directly behind the text.

The second need concerns short blocks. The documented contract of both streams is that the first value that does not fit sets a flag that stays set, and that every later value then fails without any effect. The round trip hands over a block of exactly the right size, so the full routine never meets that situation there. A real format consists of a sequence of fields, and a truncated file can end inside any of them, so the whole record is the natural thing to cut short.

I prefer to try every length from 0 up to one byte less than the whole record instead of picking a few. The record is tiny: 30 lengths for "level_01" and 22 for an empty name. With hand-picked lengths I would have to guess which boundary matters, while the complete range includes the exact boundaries, one byte before them and one byte after them.

The expected result needs a simple model that does not depend on the streams. A saved record consists of eight parts, because the string counts as two: its length and its text. Their ends are 4, 8, 12, 13, 14, 18, the end of the text, and 4 bytes beyond that. A pass over a short block uses whole parts up to the first one that does not fit, so the number of used bytes is the largest end that is not greater than the block size. The remaining flow is the size minus that number.

The string has to count as two parts because its length goes through the int overload before the text is handled. Take a 20-byte block and the name "level_01". The five fixed fields take 14 bytes and the length takes 4, which makes 18, and the 8 characters do not fit in the 2 bytes that are left. Both streams should report failure with getFlow() equal to 2. A model that treated the string as one unit would expect 6 and would be wrong.

A 13-byte block shows why the sticky flag matters on an exact boundary. The fields up to kind fit exactly, so the used count is 13 and the flow is 0, and sign is the first value to fail. The loader must then deliver count, flags, weight and kind from the block, while sign, name and trailer keep what they held before.

The empty name deserves its own run because its text part has no bytes. The text then ends at 18, the same offset as the length, and the whole record is 22 bytes. With 18 to 21 bytes available, the name is read successfully as empty and only the trailer fails. With 14 to 17 bytes, the length itself does not fit, so the old name must survive. A non-empty name cannot tell a stored empty text apart from an untouched target in this way.

For the saver I want to see more than the return value. The memory behind it is as long as the whole record and filled with 0xCC, but the saver is told only the short size. After the pass, the bytes below the used count must match the complete image and all others must still be 0xCC. This catches a partly written field inside the offered size as well as a write past its end. No byte of the record's image is 0xCC, so a stray write of record data cannot hide.

For the loader, I copy the prefix into a vector constructed with just that many bytes, instead of pointing at the complete image with a smaller size. The loader then has no valid tail to read by accident, and a run under an address checker would probably catch an overread directly. At size 0 the vector's data pointer may be null, but a loader that has nothing left has no reason to dereference it.

The target record starts with values that differ from the source in every field. If it started from defaults, a field that was wrongly cleared would look the same as one that was left alone, particularly name, where an empty string is also one of the stored values. Each field is then compared with either the source or the earlier record, depending on whether its end lies within the block. The trailer always keeps its earlier value, since the sizes stop below the full length.

Both new tests need the same source values as the round trip, so I move those values into a small function that takes the name. The round trip keeps its literal expectations, such as 0xFFFFFFF9 for the count of -7, because they fix the actual byte layout. The new tests take their reference image from a normal save, which is sound only because the round trip checks such an image independently.

A failure inside two nested loops is hard to locate without context, so each pass carries a trace with the name and the block size, and the byte comparison also prints its index. The new tests first assert that the length of the saved image equals the last computed end. If someone later extends the record and forgets the list of ends, the test stops there with a clear mismatch instead of a long series of confusing ones.

Nothing outside the test has to change. The record is private to this test, so the extra field affects no stored data, and the streams already document the behaviour that I check. What I want to pin down is the offset of a value after text, the remaining flow at each cut, the untouched bytes when saving and the untouched fields when loading.

@@ -12,7 +12,7 @@
 namespace
 {
 
-// A record with one field of every width, described once.
+// A record with a field of every width and one more after the name, described once.
 struct SSerialRecord
 {
     // The first five fields take 4, 4, 4, 1 and 1 bytes in the stream; the name adds a 4-byte
@@ -23,6 +23,9 @@
     unsigned char kind = 0;
     char sign = 0;
     TTaString<char> name;
+    // Another 4 bytes. It follows the only part of variable length, so it is read correctly only
+    // if the cursor has moved past exactly the stored text.
+    unsigned int trailer = 0;
 
     // The serializer passed in decides the direction: the sizer counts, the saver reads the fields
     // and the loader overwrites them. The order of the calls is the stream layout, so changing it
@@ -38,6 +41,7 @@
         ok &= s->Serialize(kind);
         ok &= s->Serialize(sign);
         ok &= s->Serialize(name);
+        ok &= s->Serialize(trailer);
         return ok;
     }
 };
@@ -49,23 +53,62 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The record the tests save: no field holds its default, except that the name may be empty.
+SSerialRecord MakeRecord(const TTaString<char>& name)
+{
+    SSerialRecord record;
+    record.count = -7;
+    record.flags = 0xDEADBEEFu;
+    record.weight = 1.5f;
+    record.kind = 200;
+    record.sign = 'x';
+    record.name = name;
+    record.trailer = 0x0A0B0C0Du;
+    return record;
+}
+
+// The complete image of a record, in a block of exactly the measured size.
+std::vector<unsigned char> SaveRecord(SSerialRecord& record)
+{
+    CTaSerialSizer sizer;
+    EXPECT_EQ(record.Serialize(&sizer), 1);
+    std::vector<unsigned char> block(sizer.GetLength());
+    CTaSerialSaver saver(block.data(), block.size());
+    EXPECT_EQ(record.Serialize(&saver), 1);
+    return block;
+}
+
+// The offset just past each part of a saved record, in stream order. The name is two parts, its
+// length and its text, because the length is stored even when the text does not fit.
+std::vector<unsigned long> GetRecordEnds(const SSerialRecord& record)
+{
+    const unsigned long textEnd = 18u + static_cast<unsigned long>(record.name.GetLength());
+    return {4u, 8u, 12u, 13u, 14u, 18u, textEnd, textEnd + 4u};
+}
+
+// The bytes used of a block of `size` bytes: whole parts, up to the first that does not fit.
+unsigned long GetUsedBytes(const std::vector<unsigned long>& ends, unsigned long size)
+{
+    unsigned long used = 0;
+    for (unsigned long end : ends)
+    {
+        if (end <= size)
+            used = end;
+    }
+    return used;
+}
+
 } // namespace
 
 TEST(TaSerialTest, SizeSaveLoadRoundTrip)
 {
-    SSerialRecord source;
-    source.count = -7;
-    source.flags = 0xDEADBEEFu;
-    source.weight = 1.5f;
-    source.kind = 200;
-    source.sign = 'x';
-    source.name = "level_01";
+    SSerialRecord source = MakeRecord("level_01");
 
     CTaSerialSizer sizer;
     EXPECT_EQ(source.Serialize(&sizer), 1);
-    ASSERT_EQ(sizer.GetLength(), 4u + 4u + 4u + 1u + 1u + 4u + 8u);
-
-    // Exactly the measured 26 bytes, so zero bytes left after saving shows that sizer and saver
+    ASSERT_EQ(sizer.GetLength(), 4u + 4u + 4u + 1u + 1u + 4u + 8u + 4u);
+
+    // Exactly the measured 30 bytes, so zero bytes left after saving shows that sizer and saver
     // agree.
     std::vector<unsigned char> block(sizer.GetLength());
     CTaSerialSaver saver(block.data(), block.size());
@@ -83,6 +126,8 @@
     // The two single bytes at 12 and 13 are followed directly by the length, without padding.
     EXPECT_EQ(ReadLe32(&block[14]), 8u);
     EXPECT_EQ(std::memcmp(&block[18], "level_01", 8), 0);
+    // Directly behind the last character, at an unaligned offset.
+    EXPECT_EQ(ReadLe32(&block[26]), 0x0A0B0C0Du);
 
     SSerialRecord loaded;
     CTaSerialLoader loader(block.data(), block.size());
@@ -94,6 +139,78 @@
     EXPECT_EQ(loaded.kind, 200);
     EXPECT_EQ(loaded.sign, 'x');
     EXPECT_TRUE(loaded.name == "level_01");
+    EXPECT_EQ(loaded.trailer, 0x0A0B0C0Du);
+    EXPECT_EQ(loader.getFlow(), 0u);
+}
+
+TEST(TaSerialTest, SaverWritesWholePartsToShortBlocks)
+{
+    // A byte that does not occur in the saved records.
+    const unsigned char untouched = 0xCC;
+    const TTaString<char> names[] = {TTaString<char>(), TTaString<char>("level_01")};
+    for (const TTaString<char>& name : names)
+    {
+        SSerialRecord source = MakeRecord(name);
+        const std::vector<unsigned char> whole = SaveRecord(source);
+        const std::vector<unsigned long> ends = GetRecordEnds(source);
+        ASSERT_EQ(whole.size(), ends.back());
+        for (unsigned long size = 0; size < whole.size(); ++size)
+        {
+            SCOPED_TRACE(testing::Message() << "name '" << name.GetText() << "', size " << size);
+            const unsigned long used = GetUsedBytes(ends, size);
+            // The memory is long enough for the whole record, but the saver is told only `size`,
+            // so a write past that end shows as a changed byte.
+            std::vector<unsigned char> block(whole.size(), untouched);
+            CTaSerialSaver saver(block.data(), size);
+            EXPECT_EQ(source.Serialize(&saver), 0);
+            EXPECT_TRUE(saver.hasOverflowed());
+            EXPECT_EQ(saver.getFlow(), size - used);
+            for (unsigned long i = 0; i < block.size(); ++i)
+                EXPECT_EQ(block[i], i < used ? whole[i] : untouched) << "byte " << i;
+        }
+    }
+}
+
+TEST(TaSerialTest, LoaderKeepsFieldsBeyondShortBlocks)
+{
+    // Differs from the saved records in every field, so a kept value is told from a loaded one.
+    SSerialRecord before;
+    before.count = 11;
+    before.flags = 0x11111111u;
+    before.weight = -2.25f;
+    before.kind = 3;
+    before.sign = 'p';
+    before.name = "previous";
+    before.trailer = 0x22222222u;
+
+    const TTaString<char> names[] = {TTaString<char>(), TTaString<char>("level_01")};
+    for (const TTaString<char>& name : names)
+    {
+        SSerialRecord source = MakeRecord(name);
+        const std::vector<unsigned char> whole = SaveRecord(source);
+        const std::vector<unsigned long> ends = GetRecordEnds(source);
+        ASSERT_EQ(whole.size(), ends.back());
+        for (unsigned long size = 0; size < whole.size(); ++size)
+        {
+            SCOPED_TRACE(testing::Message() << "name '" << name.GetText() << "', size " << size);
+            // A copy of just these bytes: there is no valid tail to read by accident.
+            std::vector<unsigned char> block(whole.data(), whole.data() + size);
+            CTaSerialLoader loader(block.data(), size);
+            SSerialRecord loaded = before;
+            EXPECT_EQ(loaded.Serialize(&loader), 0);
+            EXPECT_TRUE(loader.hasOverflowed());
+            EXPECT_EQ(loader.getFlow(), size - GetUsedBytes(ends, size));
+            EXPECT_EQ(loaded.count, size >= ends[0] ? source.count : before.count);
+            EXPECT_EQ(loaded.flags, size >= ends[1] ? source.flags : before.flags);
+            EXPECT_EQ(loaded.weight, size >= ends[2] ? source.weight : before.weight);
+            EXPECT_EQ(loaded.kind, size >= ends[3] ? source.kind : before.kind);
+            EXPECT_EQ(loaded.sign, size >= ends[4] ? source.sign : before.sign);
+            // The name changes only when its text fits too, not with its length (ends[5]) alone.
+            EXPECT_TRUE(loaded.name == (size >= ends[6] ? source.name : before.name));
+            // Every size here is short of the whole record, so its last field is never reached.
+            EXPECT_EQ(loaded.trailer, before.trailer);
+        }
+    }
 }
 
 TEST(TaSerialTest, SaverOverflowIsSticky)
